The status badge is a button that opens a menu, but it never looks like one. It paints the same under the mouse, while pressed and while its menu is open. The menu is always requested at the badge's lower edge, so near the bottom of the screen it has no room there and can end up covering the badge.

Make the badge visibly respond to hovering, pressing and an open menu. Open the menu above the badge when it fits only there. Let Alt+Down open it from the focused badge, as in a combo box. The badge's size and the menu's entries stay as they are.

The button paints itself completely. `paintEvent` computes a centred `area`, hands it to `StatusBadge::paint` with the project's status, the palette and the font, and then draws a focus frame if `hasFocus()` is true. Nothing there asks whether the mouse is over the button, whether it is pressed, or whether its menu is showing. `setAutoRaise(true)` normally makes a tool button raise its panel on hover, but this override never draws a panel, so the setting has no visible effect.

The remedy belongs behind the badge, not inside it. `StatusBadge::paint` takes a rectangle, a status, a palette and a font, and has no parameter for an interaction state. The capsule is documented as the status colour at 15 % opacity, so a wash painted underneath shows through it. `statusMenuPadding` already leaves 2 pixels on each side, so the wash can extend the badge's rectangle by that amount and remain within the size the button asks for. That means `sizeHint` does not change.

I considered a small arrow beside the badge, the usual sign for a menu button. It would widen the size hint and shift the layout of the header that holds the button, a larger visual change than the problem needs. Having the style draw its own tool button panel is another option, but a square or theme-shaped panel around a capsule would look foreign. A rounded rectangle with half its height as the radius follows the capsule's form.

For the colour I use the palette's `WindowText` with a low alpha, 0.08 on hover and 0.16 when down. Taking the text colour means the wash darkens a light theme and lightens a dark one without any check for the theme. With black text on a white window, the ground behind the badge is plain white in every state today. With the wash it becomes a grey of about 235 under the mouse and about 214 while pressed, and it stays white at rest.

The open state can reuse the button's own `isDown()`, so it needs no new member. Qt clears the down flag before it emits `clicked`, so `openMenu` can set it again and release it when the menu emits `aboutToHide`. The signal arrives whether the user picks an item, presses Escape or clicks elsewhere. `QAbstractButton` also keeps the flag when focus leaves because of a popup, so the badge stays tinted for as long as the menu is up. The down tint takes precedence over hover, and a disabled button gets no tint at all.

Hover needs a repaint when the mouse enters or leaves. `QToolButton` already requests one in both cases when auto-raise is on, and the constructor turns that on. `underMouse()` is therefore current whenever `paintEvent` runs, and I do not need to override the enter and leave handlers. `setDown` requests its own repaint, which covers the opening and closing of the menu.

The position is the second half of the problem. Today `popup` always receives the global point at `QPoint(0, height())`. `QMenu` does keep itself on the screen, but it knows only that point and not the button above it, so it can move up over the badge. A pressed look would be pointless if the menu then hid it. I therefore compare the menu's height with the room below and above the button inside the screen's available geometry.

Take a button 24 pixels high whose top is at global y 700, on a screen whose available area spans y 0 to 767, and a menu 180 pixels high. Today the menu is requested at y 724, where only 44 pixels remain. With the new rule those 44 pixels are too few, the 700 above are enough, and the menu is requested at y 520 so that it ends exactly where the button begins. For the same button at y 100, 644 pixels remain below it and the request stays at y 124, as now.

If the menu fits on neither side, I keep the present point and leave the adjustment to `QMenu`. Choosing the roomier side would only move the overlap, or request a point above the screen. A menu exactly as high as the room below counts as fitting. The size hint should be read after `ensurePolished()`, because a style sheet or style can still change the menu's font and margins before it is first shown.

For the keyboard, I want Alt+Down, the combination combo boxes use. Plain Down is already used by `QAbstractButton` to move the focus, so I leave it alone. Adding a `QAction` to the button looks natural, but `QToolButton` treats its added actions as entries of its own popup. A `QShortcut` with `Qt::WidgetShortcut` avoids this and works only while the badge itself has the focus.

That shortcut brings one hazard. The button probably still counts as the focus widget while its popup is open, so a second Alt+Down could stack another menu on the first. Returning early from `openMenu` when `isDown()` is true prevents this, since the flag now marks an open menu. An ordinary click is not affected, because the flag is already false when `clicked` arrives. Choosing a status still goes through the same actions, since `makeMenu` is not touched.

A test should click the button and expect `isDown()` to be true while the menu is visible and false after it closes, both with and without a choice. Another should send Alt+Down to the focused button and expect one menu, and still one after a second Alt+Down. For placement, a window near the lower edge of the screen should give a menu whose bottom does not reach below the button's top. Finally, the size hint should still be the badge's size plus 4 in each direction.

@@ -3,6 +3,9 @@
  * button keeps its own copy of the project, which setProject replaces; painting, the size hint and
  * the menu's actions all read that copy. A choice goes to the application state and does not alter
  * the copy here, so the badge changes when setProject is next called.
+ *
+ * The ground behind the badge is tinted under the mouse, and more strongly while the button is
+ * down, which it also stays for as long as its menu is open.
  */
 #include "Quorvel/Dashboard/StatusMenu.h"
 
@@ -13,6 +16,8 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -20,7 +25,52 @@
 
 namespace {
 
+// The room around the badge, which the tint fills too.
 constexpr int statusMenuPadding = 2;
+// The opacity of the text colour behind the badge: under the mouse, and while the button is down.
+constexpr float hoverTint = 0.08F;
+constexpr float downTint = 0.16F;
+
+// The tint for the button's present state. An auto-raised tool button repaints itself when the
+// mouse enters or leaves, so this is asked again at the right moments.
+float tintOf(const QToolButton &button)
+{
+    if (!button.isEnabled())
+        return 0.0F;
+    if (button.isDown())
+        return downTint;
+    return button.underMouse() ? hoverTint : 0.0F;
+}
+
+// Fills a capsule that reaches beyond the badge's rectangle by the padding.
+void paintTint(QPainter &painter, const QRectF &badge, QColor color, float tint)
+{
+    if (tint <= 0.0F)
+        return;
+    const QRectF ground =
+        badge.adjusted(-statusMenuPadding, -statusMenuPadding, statusMenuPadding, statusMenuPadding);
+    const qreal radius = ground.height() / 2.0;
+    color.setAlphaF(tint);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(ground, radius, radius);
+    painter.restore();
+}
+
+// Where a menu of this height opens: below the button, or above it when it fits only there. When
+// it fits on neither side it is asked for below, and QMenu keeps it on the screen.
+QPoint menuPosition(const QWidget &button, int menuHeight)
+{
+    const QPoint above = button.mapToGlobal(QPoint(0, 0));
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QRect available = button.screen()->availableGeometry();
+    const int roomAbove = above.y() - available.top();
+    const int roomBelow = available.top() + available.height() - below.y();
+    if (menuHeight <= roomBelow || menuHeight > roomAbove)
+        return below;
+    return above - QPoint(0, menuHeight);
+}
 
 } // namespace
 
@@ -33,6 +83,11 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QToolButton::clicked, this, &StatusMenu::openMenu);
+    // As in a combo box. A shortcut and not an action of the button, because QToolButton would
+    // offer its actions in a popup of its own.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, &StatusMenu::openMenu);
     setProject(project, isSetByFile);
 }
 
@@ -73,12 +128,19 @@
 
 void StatusMenu::openMenu()
 {
+    // Down means that the menu is open already; a click has released the button before this.
+    if (isDown())
+        return;
     QMenu *menu = makeMenu(this);
     // popup returns at once, so the menu cannot be deleted here; it goes when it closes. The
     // attribute is set here and not in makeMenu, whose other callers keep a menu that lives as
     // long as its parent.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    setDown(true);
+    // The style may still change the menu's size until it is polished.
+    menu->ensurePolished();
+    menu->popup(menuPosition(*this, menu->sizeHint().height()));
 }
 
 QSize StatusMenu::sizeHint() const
@@ -94,6 +156,8 @@
     const QSize badge = StatusBadge::size(m_project.status, font());
     // Centres the badge vertically: a button 30 high with a badge 20 high draws it from y = 5.
     const QRectF area(QPointF(statusMenuPadding, (height() - badge.height()) / 2.0), QSizeF(badge));
+    // First, so that it shows through the badge's translucent capsule.
+    paintTint(painter, area, palette().color(QPalette::WindowText), tintOf(*this));
     StatusBadge::paint(painter, area, m_project.status, palette(), font());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
